The `--init` tests check the starting package only as mkpackage writes it. The point of that package is that an author puts files of their own into it, and no case builds and installs one with such a file. Nor does any case run `--init` a second time on a folder it has already filled, where an author's work could be lost. Cover an added file in a subfolder of the plug-in package, through to the install folder, and the refused second run for the character, plug-in and skin kinds. Keep the present checks.

The header comment says what these tests promise: each kind's starting package builds as it is and installs silently, and a folder that holds anything is refused. The first half is checked on exactly the files that `--init` writes. That is only the first minute of the package's life. The author then puts files into the package folder, builds again and ships the result, and I want one test that follows those steps.

The second half has a similar gap. The refusal test prepares a folder called `mine` with one foreign file, `setting.txt`, and then tries a plain file as the target. Neither is the likeliest mistake, which is to run the same `--init` command twice. By then the folder holds a `setting.ini` and a `package` folder with the very names that mkpackage writes. A check that looked out for foreign files only, or a write that replaced its own files, would pass the present cases and still destroy the author's setting file.

An installation test needs three things that the present loop does inline. It takes the setting file out of the finished installer, it works out the install folder from `DefaultInstallDir`, and it compares the package folder with what is on disk. Copying all of that into a second test would leave two versions of the rule for which files count as installed. So I move the extraction and the comparison into the `InitTest` fixture as `SelectPackedOptions` and `ExpectInstalled`, and the existing loop calls them too.

`SelectPackedOptions` returns a bool instead of asserting. A fatal assertion inside a helper returns from the helper only, and the calling test would go on with whatever profile was selected before. With a bool, the caller writes `ASSERT_TRUE` and stops at the same point as today. The helper selects the `options` section only after the extraction succeeds, so the reads of `DefaultInstallDir` and `shortcut_group` that follow it find the same section as before. The `TestFolder` stays with the caller, because the extracted file has to outlive the helper for those reads.

`ExpectInstalled` keeps the comparison as it stands. It skips paths that begin with `kPreExtractFolder` and entries whose content is `<folder>`, it compares every other file with its copy below the install folder, and it expects at least one such file. These are `EXPECT` checks, which do not end the test, so the helper can be void. The old loop carries on after them in the same way, and the `kind.character` branch still runs.

One alternative is to add the author's file inside the existing loop, before the build. That would be shorter, but the loop would then no longer prove that the package builds as it comes, which is its stated purpose. Another is to add the file after the first installation and install again over it. That brings in the question of how the installer treats files that already exist, which is a different subject and would make a failure harder to read. A separate test with a fresh folder avoids both.

For the added file I use the plug-in kind only. The path from the package folder to the install folder is probably the same for the other kinds, and the loop already installs each of them. The character kind also needs `group_` set for its shortcuts, which has nothing to do with this question. The file goes into a new subfolder, `mine`, so the test also shows that a folder absent from the starting package is created at the target.

Take `package\mine\note.txt` with the content `the author's`. At present no package in these tests contains such a path, so a build that packed only a fixed list of template files would pass. In the new test `SnapshotTree` yields `mine\note.txt`, which does not begin with `kPreExtractFolder` and is not `<folder>`, so `ExpectInstalled` reads `install_dir + "mine\\note.txt"` and compares the two. The folder `mine` itself comes back as `<folder>` and is skipped.

I also check `mine\note.txt` by name after the call. The comparison is driven by what the package folder holds at that time, so if the file vanished from there during the build, the loop would simply have nothing to compare. The literal path and text pin the result without depending on the package folder. The starting files go through the same comparison, so the test also shows that an added file does not displace them.

For the second run I cover all three kinds, since no installation is needed and each costs two short program runs. Between them the test replaces `setting.ini` by `the author's`. Without that step, a second run that wrongly rewrote the folder could produce identical files, and a comparison of the trees would not notice. With it, a rewritten `setting.ini` would differ from the snapshot taken just before the second run.

For the `skin` kind, for example, the first run must return 0, the snapshot then holds `setting.ini` with `the author's`, and the second run must return 1 with the snapshot unchanged. The present refusal case for `skin` points at a plain file called `a-file`, so it says nothing about a folder that mkpackage has filled itself. The value 1 is the exit code that this case already expects of a refusal.

The expectations rest on contracts that the program already states. The fixture's own plug-in package has files in folders, and the package format exempts only the pre-extracted folder from installation. I have not checked the directory test inside mkpackage, but a folder with a setting file in it clearly holds something. The header comment also needs to mention the added file and the repeated run, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // mkpackage --init run as a program: each kind's starting package builds as it is and installs
-// silently with the real setup.exe, checked on disk; a folder that holds anything is refused.
+// silently with the real setup.exe, checked on disk, and a file that the author adds is installed
+// with it; a folder that holds anything is refused, one that --init has filled included.
 #include <gtest/gtest.h>
 
 #include "archive/zarchive.h"
@@ -39,7 +40,31 @@
     return keys;
 }
 
-class InitTest : public InstallerE2E {};
+class InitTest : public InstallerE2E {
+protected:
+    // Takes the setting file out of the installer into packed and selects its options; false
+    // when it cannot be extracted.
+    static bool SelectPackedOptions(const std::string& exe, const TestFolder& packed) {
+        ScopedBoxAnswers boxes;
+        TZlibArchiver archiver(exe);
+        archiver.SetKeepFolders(0);
+        if (!archiver.ExtractFile(kSettingMemberName, packed.path())) return false;
+        SelectProfile(packed / kSettingFileName, "options");
+        return true;
+    }
+
+    // Expects every file of the package folder but the pre-extracted ones in the install folder
+    // as it was packed, and at least one such file.
+    static void ExpectInstalled(const std::string& package_dir, const std::string& install_dir) {
+        size_t files = 0;
+        for (const auto& [path, content] : SnapshotTree(package_dir)) {
+            if (path.rfind(kPreExtractFolder, 0) == 0 || content == "<folder>") continue;
+            EXPECT_EQ(ReadTextFile(install_dir + path), content) << path;
+            ++files;
+        }
+        EXPECT_GT(files, 0u);
+    }
+};
 
 TEST_F(InitTest, EveryKindBuildsAndInstallsSilently) {
     const struct {
@@ -63,26 +88,13 @@
         ASSERT_EQ(0, RunProgram(Mkpackage({folder + "package", folder + "setting.ini",
                                            TestBinDir() + "setup.exe", exe})));
         TestFolder packed;
-        {
-            ScopedBoxAnswers boxes;
-            TZlibArchiver archiver(exe);
-            archiver.SetKeepFolders(0);
-            ASSERT_TRUE(archiver.ExtractFile(kSettingMemberName, packed.path()));
-        }
-        SelectProfile(packed / kSettingFileName, "options");
+        ASSERT_TRUE(SelectPackedOptions(exe, packed));
         const std::string install_dir =
             ExpandFolderMacrosWith(ReadProfileString("DefaultInstallDir", ""), "", true);
         if (kind.character) group_ = ReadProfileString("shortcut_group", "");
         ASSERT_EQ(0, Run(exe, {"-s"}, {}));
 
-        // Every package file is in the install folder as it was packed.
-        size_t files = 0;
-        for (const auto& [path, content] : SnapshotTree(folder + "package\\")) {
-            if (path.rfind(kPreExtractFolder, 0) == 0 || content == "<folder>") continue;
-            EXPECT_EQ(ReadTextFile(install_dir + path), content) << path;
-            ++files;
-        }
-        EXPECT_GT(files, 0u);
+        ExpectInstalled(folder + "package\\", install_dir);
         if (kind.character) {
             SelectProfile(packed / kSettingFileName, "options");
             const std::string info_dir = ExpandFolderMacrosWith(
@@ -98,6 +110,24 @@
     }
 }
 
+TEST_F(InitTest, AFileTheAuthorAddsIsInstalled) {
+    const std::string folder = dir / "plugin\\";
+    ASSERT_EQ(0, RunProgram(Mkpackage({"--init", "plugin", folder})));
+    ASSERT_TRUE(ForceFolders(folder + "package\\mine\\"));
+    WriteTextFile(folder + "package\\mine\\note.txt", "the author's");
+
+    const std::string exe = dir / "plugin-setup.exe";
+    ASSERT_EQ(0, RunProgram(Mkpackage({folder + "package", folder + "setting.ini",
+                                       TestBinDir() + "setup.exe", exe})));
+    TestFolder packed;
+    ASSERT_TRUE(SelectPackedOptions(exe, packed));
+    const std::string install_dir =
+        ExpandFolderMacrosWith(ReadProfileString("DefaultInstallDir", ""), "", true);
+    ASSERT_EQ(0, Run(exe, {"-s"}, {}));
+    ExpectInstalled(folder + "package\\", install_dir);
+    EXPECT_EQ(ReadTextFile(install_dir + "mine\\note.txt"), "the author's");
+}
+
 TEST_F(InitTest, RefusesAFolderThatHoldsSomething) {
     const std::string folder = dir / "mine\\";
     ForceFolders(folder);
@@ -111,4 +141,17 @@
     EXPECT_EQ(ReadTextFile(file), "a file");
 }
 
+TEST_F(InitTest, RefusesAFolderItHasFilled) {
+    for (const char* kind : {"character", "plugin", "skin"}) {
+        SCOPED_TRACE(kind);
+        const std::string folder = dir / (std::string(kind) + "\\");
+        ASSERT_EQ(0, RunProgram(Mkpackage({"--init", kind, folder})));
+        // Changed, so that files written anew would show.
+        WriteTextFile(folder + "setting.ini", "the author's");
+        const Files before = SnapshotTree(folder);
+        EXPECT_EQ(1, RunProgram(Mkpackage({"--init", kind, folder})));
+        EXPECT_EQ(SnapshotTree(folder), before);
+    }
+}
+
 }  // namespace
